OpenFile can write a UTF-8 byte-order mark with "writebom", but a script that reads such a file gets no help. The handle starts on the mark, and the script must inspect the first bytes itself to choose an encoding.

Add a "readbom" option for files opened for reading or for reading and writing. If the mark is there, reading starts behind it and the handle is UTF-8. Otherwise reading starts at the beginning with the given encoding. FileAttributes should report the handle's encoding as "encoding".

An opening that fails after the stream is open should also finish its progress message as failed.

The options table of OpenFile treats the byte-order mark in one direction. The "writebom" flag makes a file opened with MODE_WRITE start with EF BB BF, provided that the encoding is -1 or 1. No option handles the same three bytes when the file is opened again for reading. The handle simply gets the value of the "encoding" field, or -1 when that field is absent.

This matters most to a script that reads files from mixed sources. It has to open the file, read three bytes, compare them, seek back if they are not the mark, and then set the encoding. OpenFile is the natural place for that work, because it already knows the mode and the encoding and has the stream before any script code can move its position. One part is covered elsewhere: dos_read_utf8_char drops a byte-order mark. That helps only a reader that already treats the file as UTF-8, so it does not choose the encoding.

I make the behaviour optional through a "readbom" field. Looking for the mark on every opening would change what existing scripts get: a script that copies a file byte by byte must still receive EF BB BF. Without the field, a handle therefore starts where it starts today and carries the encoding it carries today. The name follows "writebom", and it is read in the same way, through dos_flag.

The relation to "encoding" needs a rule. I treat the given encoding as the answer for a file without a mark, and a mark that is found overrides it with 1. A script can then pass encoding 0 together with "readbom" and mean ISO-8859-1 unless the file says otherwise. The opposite rule, where an explicit encoding wins, would skip the mark and still leave the handle at 0, which contradicts what the file states about itself.

Take a file with the bytes EF BB BF 41 42, opened for reading with "readbom" set and no encoding. Under the present code the field is ignored, the handle has encoding -1, and the first byte read is 239. Under the new code three bytes are read and match, the stream is placed at position 3, and the handle has encoding 1. The first byte read is then 65.

Now take a file that holds only the two bytes 41 42, opened with "readbom" and encoding 0. The read returns 2 instead of 3, so there is no mark, whatever the third element of the buffer contains. The stream goes back to position 0 and the encoding stays 0. The script sees what it sees today, and an empty file takes the same path with a read of 0 bytes.

I seek in both cases, even though the position is already 3 after a matching read. With MODE_READWRITE the script's first operation may be a write, and buffered file streams commonly require a reposition between a read and a write. An explicit vfs_seek covers that without a special case for the mode. It can return -1, and then the opening fails with ERR_SEEKFILE, the code the seek command returns for the same failure. A handle with an unknown position would be worse than no handle.

The read goes through dos_io_read, as the mark is written through dos_io_write, so both follow the selected I/O mode. I do not check vfs_size first. A short read already answers the question, and the size may not be meaningful for every stream. For files shorter than three bytes the read touches the end, and the seek probably clears the end-of-file state. That still has to be confirmed with a test.

With MODE_WRITE there is nothing to read, so "readbom" is ignored there, just as "writebom" is ignored for the other two modes. Returning ERR_WRONGUSAGE would be stricter, but it would not match how "writebom" behaves and would be awkward for scripts that share one options table between reading and writing. The two mark steps therefore exclude each other by mode, and their order makes no difference.

The new step adds a failure after the stream is open, which draws attention to the two failures already there. When the mark cannot be written or sys_alloc returns null, the code closes the stream and returns the error code. It does not call print_failed, although the progress message has been started and the success path ends it with print_done. I route all three failures through one helper that calls print_failed, closes the stream and passes the code on. The codes ERR_WRITE and ERR_MEM stay as they are, so the only difference for these two is that the progress message is completed.

Placing the new logic inline would make dos_cmd_open_file hard to follow, since it already handles arguments, options, the stream and the record. I move the text-related options into a small struct with its own reading function, and give each mark step a function that returns 0 or an error code. The conditions for writing the mark keep their meaning: MODE_WRITE and encoding -1 or 1. The three bytes become one shared constant, so the writer and the reader cannot drift apart.

A script also has to learn what was detected; otherwise it has to check the position or the first bytes itself to tell a marked file from an unmarked one when choosing its own text handling. DosFile already stores the encoding, so dos_cmd_file_attributes can add it to the returned table as "encoding". This field appears for every handle, with -1 when no encoding is set. It also shows the value that a later call to the encoding command stores, because both use the same member of the record. The fields that dos_entry_table pushes have no such key, so nothing is overwritten.

I leave file positions absolute. After a mark is found, the position is 3, the length still includes the mark, and seeking to 0 lands on the mark again. Positions relative to the text would need an offset in every handle, and DosFile is shared with other libraries that use the stream directly. Absolute positions also keep values that scripts have saved valid.

Tests should open a marked file with MODE_READ and with MODE_READWRITE and check position 3, "encoding" 1 and the first byte behind the mark. They should check that an unmarked file, a two-byte file and an empty file start at 0 with the given encoding and report end of file correctly. A marked file opened without "readbom" must still start at 0 with encoding -1. A round trip is useful too: write with "writebom", then read with "readbom". For MODE_READWRITE, a write directly after opening should land at position 3 and leave the mark intact.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// The encodings of a handle that the byte-order mark is tied to.
+enum { HANDLE_ENCODING_NONE = -1, HANDLE_ENCODING_UTF8 = 1 };
+
+// The UTF-8 byte-order mark: written by the "writebom" option, looked for by "readbom".
+const uint8_t UTF8_MARK[3] = {0xEF, 0xBB, 0xBF};
+
+// What the options table of OpenFile says about the text in the file. The adapter and the user
+// tags are read separately, by dos_read_options.
+struct OpenTextOptions {
+    int encoding = HANDLE_ENCODING_NONE;
+    int write_mark = 0;
+    int read_mark = 0;
+};
+
 // Reads the handle named by the argument at index.
 int handles_find_arg(VMState* vm, int index, DosFile** out) {
     // Accepts both numeric and automatic identifiers. On failure the error argument is already set
@@ -25,10 +39,73 @@
     return dos_find_file_handle(id, out);
 }
 
+// Reads a flag field of the table at index (counted from the bottom of the frame). A missing
+// field is nil and so counts as false.
+int handles_flag_field(VMState* vm, int index, const char* key) {
+    vm_push_string(vm, key);
+    vm_get_table(vm, index);
+    int flag = dos_flag(vm, -1);
+    vm_pop(vm, 1);
+    return flag;
+}
+
+// Fills out from the options table at index. Without a table the defaults stay; an argument of
+// another type raises.
+void handles_read_text_options(VMState* vm, int index, OpenTextOptions* out) {
+    if (vm_is_none(vm, index) || vm_is_nil(vm, index)) return;
+    vm_check_table(vm, index);
+    int32_t enc = HANDLE_ENCODING_NONE;
+    int found = 0;
+    // The found flag separates a missing field from one that is set; without the field the
+    // encoding stays -1, meaning none.
+    get_field_int(vm, index, "encoding", &enc, &found);
+    if (found) out->encoding = enc;
+    out->write_mark = handles_flag_field(vm, index, "writebom");
+    out->read_mark = handles_flag_field(vm, index, "readbom");
+}
+
+// Starts a new file with the byte-order mark when the options ask for it. 0 or ERR_WRITE.
+int handles_write_mark(VfsStream* stream, int64_t mode, const OpenTextOptions& text) {
+    // The mark is the UTF-8 one, so it is written only with encoding -1 or 1. Encoding 0 gets
+    // none, and neither does a file opened for both reading and writing.
+    if (!text.write_mark || mode != MODE_WRITE) return 0;
+    if (text.encoding != HANDLE_ENCODING_NONE && text.encoding != HANDLE_ENCODING_UTF8) return 0;
+    return dos_io_write(stream, UTF8_MARK, sizeof(UTF8_MARK)) == sizeof(UTF8_MARK) ? 0 : ERR_WRITE;
+}
+
+// Looks for the byte-order mark when the options ask for it. With a mark the stream is left
+// behind it and the encoding becomes UTF-8; without one the stream is back at its start and the
+// encoding stays as given. 0 or ERR_SEEKFILE.
+int handles_read_mark(VfsStream* stream, int64_t mode, OpenTextOptions* text) {
+    // A file opened only for writing has nothing to look at.
+    if (!text->read_mark || mode == MODE_WRITE) return 0;
+    uint8_t head[sizeof(UTF8_MARK)];
+    // A file shorter than the mark gives a short count and so has none.
+    const bool marked = dos_io_read(stream, head, sizeof(head)) == sizeof(head) &&
+                        std::memcmp(head, UTF8_MARK, sizeof(head)) == 0;
+    // The seek is made with a mark too, where the position is right already: a file opened for
+    // both reading and writing may be written next, which needs a seek after the read.
+    const int64_t start = marked ? static_cast<int64_t>(sizeof(UTF8_MARK)) : 0;
+    if (vfs_seek(stream, start, VFS_SEEK_SET) == -1) return ERR_SEEKFILE;
+    if (marked) text->encoding = HANDLE_ENCODING_UTF8;
+    return 0;
+}
+
+// Ends an opening that has its stream but no handle yet: completes the progress message, closes
+// the stream and returns code.
+int handles_abandon_open(VfsStream* stream, int code) {
+    print_failed();
+    vfs_close(stream);
+    return code;
+}
+
 }  // namespace
 
 // Opens a file and registers a handle for it. Steps that can fail come before the record is
 // appended, so the list never holds a handle without a stream from here.
+// The options table may hold "encoding", "writebom" (start a written file with the UTF-8 mark),
+// "readbom" (skip that mark in a file that is read and take the encoding from it) and the fields
+// dos_read_options knows.
 int dos_cmd_open_file(VMState* vm) {
     check_arg_count(vm, 2, 4, 0, 0);
     NewObjectId nid = get_new_object_id_arg(vm, 1);
@@ -48,22 +125,9 @@
     // Only files opened for reading can be replaced by a linked one. Messages and errors keep
     // using the name the script gave.
     const char* name = mode == MODE_READ ? dos_resolve_linked(vm, given) : given;
-    int encoding = -1;
-    int write_bom = 0;
+    OpenTextOptions text;
+    handles_read_text_options(vm, 4, &text);
     DosOptions options{};
-    if (!vm_is_none(vm, 4) && !vm_is_nil(vm, 4)) {
-        vm_check_table(vm, 4);
-        int32_t enc = -1;
-        int found = 0;
-        // The found flag separates a missing field from one that is set; without the field the
-        // encoding stays -1, meaning none.
-        get_field_int(vm, 4, "encoding", &enc, &found);
-        if (found) encoding = enc;
-        vm_push_string(vm, "writebom");
-        vm_get_table(vm, 4);
-        write_bom = dos_flag(vm, -1);
-        vm_pop(vm, 1);
-    }
     if (int rc = dos_read_options(vm, 4, &options)) return rc;
     // A handle of the same number is replaced.
     if (!nid.nil) {
@@ -81,27 +145,19 @@
         set_error_arg_string(given);
         return mode == MODE_READ ? ERR_READFILE : ERR_WRITEFILE;
     }
-    // The mark is the UTF-8 one, so it is written only with encoding -1 or 1. Encoding 0 gets
-    // none, and neither does a file opened for both reading and writing.
-    if (write_bom && mode == MODE_WRITE && (encoding == -1 || encoding == 1)) {
-        static const uint8_t bom[3] = {0xEF, 0xBB, 0xBF};
-        if (dos_io_write(stream, bom, 3) != 3) {
-            vfs_close(stream);
-            return ERR_WRITE;
-        }
-    }
+    // At most one of the two does anything, depending on the mode. Reading the mark may change
+    // text.encoding, so the record is filled only after it.
+    if (int rc = handles_write_mark(stream, mode, text)) return handles_abandon_open(stream, rc);
+    if (int rc = handles_read_mark(stream, mode, &text)) return handles_abandon_open(stream, rc);
     auto* f = static_cast<DosFile*>(sys_alloc(sizeof(DosFile), 1));
-    if (!f) {
-        vfs_close(stream);
-        return ERR_MEM;
-    }
+    if (!f) return handles_abandon_open(stream, ERR_MEM);
     f->type = OBJTYPE_FILE;
     // An automatic handle is identified by the address of its own record, the same pointer the
     // script receives below. A numeric one has a null pointer and is found by its number.
     f->id = nid.nil ? ObjectId{0, f} : ObjectId{nid.number, nullptr};
     f->mode = static_cast<int32_t>(mode);
     f->access = access;
-    f->encoding = encoding;
+    f->encoding = text.encoding;
     f->stream = stream;
     dos_append_file(f);
     print_done();
@@ -197,6 +253,8 @@
     return 0;
 }
 
+// Returns a table about an open file: the details of the file itself, and what is known only of
+// the handle, such as its encoding.
 int dos_cmd_file_attributes(VMState* vm) {
     check_arg_count(vm, 1, 1, 0, 0);
     DosFile* f;
@@ -212,5 +270,8 @@
     // 1.
     set_field_int(vm, "streaming", (flags & 1) ? 1 : 0);
     set_field_int(vm, "noseek", (flags & 2) ? 1 : 0);
-    return 1;
-}
+    // The handle's current encoding, -1 for none. After an opening with "readbom" this tells the
+    // script what the file's mark decided.
+    set_field_int(vm, "encoding", f->encoding);
+    return 1;
+}
